When `writeTgaFile` opens its target but then fails to write or close it, for example because the disk is full, it returns false and leaves two kinds of damage. A truncated TGA file stays at the path, and the caller's pixels stay in BGR order, so trying again with the same buffer saves an image with red and blue exchanged.

After such a failure the incomplete file should be deleted and the buffer should hold the RGB pixels that the caller passed. Successful writes must keep today's file contents, result and BGR buffer.

`writeTgaFile` has two kinds of failure today, and they leave different things behind. If the arguments are refused or `fopen` returns null, the function returns before it has touched the pixels. If the file opens, the loop over `rgbPixels` swaps red and blue in the caller's own buffer before the first `fwrite`. From then on, a failed `fwrite` or `fclose` only turns `ok` false. Nothing undoes the swap, and nothing deals with the file that `fopen` has created or emptied.

The caller therefore gets the same false for two different states of its buffer. Take a 3 by 2 image whose first pixel is 10 20 30. After a failed open, the buffer still starts with 10 20 30. After a failed write, it starts with 30 20 10. If the caller then tries another path with the same buffer, the loop swaps again and writes 10 20 30 to the file. `decodeTga` swaps bytes 0 and 2 of each pixel while reading, so the saved image comes back as 30 20 10. The second call returns true, so nobody learns that the colours are wrong.

The file is the other half of the problem. An 800 by 600 image needs 1,440,000 bytes of pixels after the 18-byte header. If the disk fills after about a million bytes, the header still announces the full size while the pixel data stops early. The reader rejects a file whose pixel data is shorter than announced, so what remains is a useless file that takes up space on a disk that is already full. With the new code, the same failure deletes that file and still returns false.

I undo both effects in one place, after the write has been attempted. The two `fwrite` calls and the `fclose` move into a helper, `writeAndClose`, which keeps their order and their tests. `writeTgaFile` then returns true as soon as that helper succeeds, and everything below that line is cleanup: remove the file, swap the pixels back, return false. Because the helper always closes the file first, `std::remove` acts on a closed file, which matters on Windows, where an open file usually cannot be deleted.

Swapping back is exact, because exchanging bytes 0 and 2 twice restores each pixel. The same exchange is now needed in three places, so I give it a name, `swapRedAndBlue`, and let `decodeTga` use it too. It takes the bytes per pixel as a parameter, since `decodeTga` handles three or four components while the writer always uses three. The decoded result is the same as before. A separate BGR copy of the pixels would also protect the buffer, but it costs a second image in memory, and it would change what a successful call leaves behind. The comment on the declaration says that the buffer is left in BGR order, so I keep that for success.

I also considered writing to a temporary name and renaming it afterwards, which would preserve an older file at the path. But `std::rename` does not replace an existing file on every platform, and the extra name brings failures of its own. Opening with "wb" has already emptied any older file by the time a write can fail, so deleting the remains loses nothing that was still usable.

A failed open has to stay out of the cleanup. The path may then name an existing file that merely could not be opened for writing, and deleting it would destroy good data. The early return after `fopen` already guarantees this, and I put a comment there so that nobody later merges the two failure paths. With a width or height of zero, `total` is 0, so both swaps do nothing, even with a null buffer, and a successful call still writes just the header.

The `fclose` result matters more than it may seem. For a 3 by 2 image, the whole file is only 36 bytes, which normally fit in the stdio buffer, so a full disk may show up only at the close. That failure must lead to the same cleanup, and it does, because the helper returns false for it. I ignore the result of `std::remove`: if the deletion fails as well, the caller already gets false, and there is nothing better to report.

A test should make the write fail after a successful open, for instance with a file size limit on a POSIX system, and then check three things: the result is false, the path no longer exists, and the buffer equals the original RGB bytes. A device that always reports a full disk is a poor choice under a privileged account, since the cleanup would try to delete the device node. A second call with the same buffer and a good path should then read back with the right colours. The existing round trip of a 3 by 2 image should still cover the successful case.

@@ -1,7 +1,8 @@
 /*
  * Converts between TGA files with an 18-byte header and pixels in memory. decodeTga checks the
  * header and the announced length before it copies anything; readTgaFile feeds it a whole file.
- * writeTgaFile starts its files with the same prefix that decodeTga demands.
+ * writeTgaFile starts its files with the same prefix that decodeTga demands. When a write fails
+ * half-way, it deletes the truncated file and gives the caller's pixels their RGB order back.
  */
 #include "gfx/tga.h"
 
@@ -12,6 +13,27 @@
 #include "platform/byte_reader.h"
 
 const uint8_t TGA_HEADER_PREFIX[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+namespace {
+
+// Bytes 0 and 2 of each pixel change places, green and any alpha stay: 10 20 30 40 becomes 30 20
+// 10 40. A second call restores the first order. total counts bytes, in whole pixels.
+void swapRedAndBlue(uint8_t* pixels, size_t total, size_t bytesPerPixel) {
+    for (size_t i = 0; i < total; i += bytesPerPixel) std::swap(pixels[i], pixels[i + 2]);
+}
+
+// Writes the header and the pixels, and closes the file in every case. A small image may stay in
+// the stdio buffer until the close, so a full disk can show up only there.
+bool writeAndClose(std::FILE* file, const uint8_t* header, size_t headerSize,
+                   const uint8_t* pixels, size_t total) {
+    bool ok = std::fwrite(header, 1, headerSize, file) == headerSize;
+    ok = ok && (total == 0 || std::fwrite(pixels, 1, total, file) == total);
+    // fclose stands first in the test so that the file is closed even after a failed write, and
+    // its own failure counts.
+    return std::fclose(file) == 0 && ok;
+}
+
+}  // namespace
 
 bool decodeTga(const uint8_t* bytes, size_t size, TgaImage& image) {
     // Reset first, so that every failure below leaves an empty image.
@@ -38,9 +60,8 @@
     image.height = height;
     image.components = bytesPerPixel == 3 ? 3 : 4;
     image.pixels.assign(data, data + total);
-    // Bytes 0 and 2 of a pixel change places, green and any alpha stay: 10 20 30 40 becomes 30 20
-    // 10 40.
-    for (size_t i = 0; i < total; i += bytesPerPixel) std::swap(image.pixels[i], image.pixels[i + 2]);
+    // The file holds BGR(A), the image RGB(A).
+    swapRedAndBlue(image.pixels.data(), total, bytesPerPixel);
     return true;
 }
 
@@ -57,6 +78,8 @@
     if (!path || width < 0 || height < 0 || width > 0xFFFF || height > 0xFFFF) return false;
     if (!rgbPixels && width > 0 && height > 0) return false;
     std::FILE* file = std::fopen(path, "wb");
+    // Nothing to undo yet: the pixels are untouched, and a file that could not be opened for
+    // writing may be a good one, so it must not be deleted.
     if (!file) return false;
     uint8_t header[18];
     std::memcpy(header, TGA_HEADER_PREFIX, sizeof TGA_HEADER_PREFIX);
@@ -67,11 +90,12 @@
     header[16] = 24;
     header[17] = 0;
     size_t total = size_t(width) * size_t(height) * 3;
-    for (size_t i = 0; i < total; i += 3) std::swap(rgbPixels[i], rgbPixels[i + 2]);
-    bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
-    ok = ok && (total == 0 || std::fwrite(rgbPixels, 1, total, file) == total);
-    // fclose stands first in the test so that the file is closed even after a failed write, and
-    // its own failure counts.
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    swapRedAndBlue(rgbPixels, total, 3);
+    if (writeAndClose(file, header, sizeof header, rgbPixels, total)) return true;
+
+    // The header announces more than the file holds, so no reader would take it. The pixels go
+    // back to RGB, so that the caller can try again with the same buffer.
+    std::remove(path);
+    swapRedAndBlue(rgbPixels, total, 3);
+    return false;
 }
